The ESC/P encoder passes the output bytes and the tracked printer state through its helpers as separate arguments. `encodeEscP` writes raw command bytes itself, and it creates the tracked state well after it has sent ESC @, the reset that state relies on. Anyone adding or reordering a command has to keep the two in step by hand, and a mistake prints in the wrong style on pre-printed forms. Restructure the encoder so that the stream and the state it leads to are kept in one place, and `encodeEscP` only describes the job. The bytes produced must stay exactly the same.

The encoder tracks what the printer currently does in `PrinterState`, so that a style command goes out only when something changes. That works only if the tracked state and the bytes already sent always agree. Today nothing in the structure enforces this. `setPitch` and `setStyle` each take `out` and `state` as two unrelated references, `setSwitch` takes `out` and a single `bool&`, and `moveToColumn` takes `out` and the grid. The caller has to pass a matching set every time.

The weakest point is the start of the job. `encodeEscP` appends ESC and `'@'` by hand, then the line spacing and the page length, then returns early for a blank document, and only after that declares `PrinterState state`. The defaults of that struct are correct precisely because ESC @ was sent, but the two facts are separated by the whole set-up. If someone later adds a set-up command that changes the pitch, or sends a second reset between pages, the state silently becomes wrong.

The other awkwardness is that `encodeEscP` mixes two levels. It sorts the texts and walks the lines, which is about the document, but it also spells out `'C'`, `'@'` and the form feed, which is about the printer's language. The escape byte itself is appended in several functions, each of which has to remember it before its command letter.

I want a small class in the anonymous namespace, `EscPWriter`, that owns the output bytes and the `PrinterState`. Its public members say what the job does: `reset`, `setLineSpacing`, `setPageLength`, `printText`, `endLine`, `endPage` and `output`. The existing helpers become private members and lose their `out`, `state` and `grid` parameters. `encodeEscP` then reads as a description of the job and has no access to the raw bytes or the state.

`reset` sends ESC @ and assigns a fresh `PrinterState` in the same function. On a new writer the assignment has no effect, because the member already starts with the defaults. It still belongs there, since it makes the rule explicit: whoever sends the reset also clears the record. The comment on the struct, which names `encodeEscP` as the one assuming that state, has to name the writer instead.

A lighter alternative is to move `out` into `PrinterState` and keep free functions. That shortens the parameter lists, but any function could still append to the bytes directly, and the struct would no longer be a plain set of defaults that a reset can restore by assignment. Another alternative is a table of commands, but the pitch is sent through two different mechanisms, an escape command for the base pitch and the single bytes SI and DC2 for condensed, so a table would need exceptions at once. A class with private members fits what the code already does.

The writer does not need the whole `TGridSettings`. `setStyle` and `moveToColumn` use only `grid.defaultSize`, the first to find the pitch of a text and the second to scale a column, so the constructor takes just that value and stores it. The number of lines and the line spacing are used once, during set-up, and arrive as arguments to the two members that send them. This also avoids a reference member whose lifetime I would have to think about.

All escape commands go through one private function, `command`, which appends ESC and then a `QByteArrayView`. NUL bytes need care here. The off switches for `W` and `-` end in a NUL and already pass an explicit size, and I keep those arguments as they are. The page length and the column position also need explicit sizes, because a high byte of zero is the normal case for a column near the left edge. I therefore build them as small `char` arrays and pass 2 and 3 as their lengths instead of relying on a terminator. The literals without an embedded NUL, such as `"@"` or `"P"`, convert to a view of one byte, as `"E"` and `"F"` already do for bold.

The order within a text must not move. Today the column command comes first, then the pitch, double width, bold, italic and underline, and then the text from `escpText`. `printText` keeps that sequence by calling `moveToColumn`, then `setStyle`, then appending the folded text. Within `setPitch`, the base pitch still precedes SI or DC2, and both are still skipped when nothing changes.

As an example, take a grid with the default 66 lines, 1/6-inch spacing and 10 cpi, and one bold text "Olá" at line 1, column 11. The present code gives ESC @, ESC 2, ESC C 0x42, then ESC $ 0x3C 0x00, ESC E, the letters Ola, CR LF and a form feed. With the writer, `reset`, `setLineSpacing` and `setPageLength(66)` give the same three set-up commands, `moveToColumn(11)` computes 60 units and sends 0x3C 0x00, and the rest follows unchanged. If a second page starts with a plain text, ESC F goes out after its column command both now and afterwards, because the state outlives the page.

A position with a non-zero high byte is worth checking too. Column 300 at 10 cpi is 299 * 60 / 10, or 1794 units, which is 0x0702. The present lines send 0x02 and then 0x07, and the three-element array holds the same two bytes after `'$'`. The masking and the shift stay as they are, so larger columns also give the same bytes as today.

The blank document needs its own look. It returns after the set-up, without a form feed, and that early return stays in `encodeEscP` because it is a decision about the job and not about the printer. It now returns `writer.output()`. The check that `grid.lines` is at most 127 stays there as well, next to its comment, and a longer page still sends no ESC C. `output` returns a copy of a `QByteArray`, which is implicitly shared, so it does not duplicate the stream.

Nothing changes for the rest of the program. `encodeEscP` and `escpText` keep their signatures, and the class stays local to this translation unit, so no header is affected. The callers hand the result to a print queue or write it to a file, and the tests compare it byte for byte, so any difference at all would be a regression. The description at the top of the file still holds, except that it should now say which object carries the state between pages.

The existing byte comparisons are the right safety net, and I would not loosen any of them. The cases that matter most for this change are a text in column 1, where both position bytes are zero, a switch from underline back to plain, where the command ends in a NUL, and a style that carries over from one page to the next. A 17 cpi text on a 10 cpi grid, which must send SI alone without an ESC P, also pins down the pitch logic. If any of these is not covered yet, it deserves a test, and it should pass both before and after the restructuring.

@@ -2,7 +2,7 @@
  * Turns a laid-out text document into an ESC/P byte stream for a character printer. encodeEscP
  * resets the printer and sets line spacing and page length, then walks each page line by line,
  * moving to each text's column and sending style commands only when PrinterState shows a change.
- * The state carries over from page to page within one call. escpText reduces non-ASCII characters
+ * One EscPWriter carries the state from page to page within a call. escpText reduces non-ASCII characters
  * to an ASCII base letter or '?'.
  */
 #include "platform/textprint/escp_encoder.h"
@@ -21,7 +21,7 @@
 
 // What the printer currently does, so that commands go out only on change.
 struct PrinterState {
-    // Starts at 10 cpi with every attribute off, which is the state encodeEscP assumes after
+    // Starts at 10 cpi with every attribute off, which is the state EscPWriter assumes after
     // sending ESC @.
     int basePitch = 10;
     bool condensed = false;
@@ -31,52 +31,95 @@
     bool underline = false;
 };
 
-void setPitch(QByteArray& out, PrinterState& state, int pitch)
+// Collects the bytes of one job together with the printer state they lead to. Only its members
+// send commands, so a command and the state that records it stay together.
+class EscPWriter {
+public:
+    // The default size gives the width of a column and the pitch of texts without a pitch flag.
+    explicit EscPWriter(TFonteTamanho defaultSize) : defaultSize_(defaultSize) {}
+
+    void reset()
+    {
+        command("@");
+        state_ = PrinterState();
+    }
+    // ESC 0 sets 1/8-inch line spacing and ESC 2 sets 1/6-inch spacing.
+    void setLineSpacing(TTamanhoQteLPP lpp) { command(lpp == TTamanhoQteLPP::Oito ? "0" : "2"); }
+    void setPageLength(int lines)
+    {
+        const char length[] = {'C', char(lines)};
+        command(QByteArrayView(length, 2));
+    }
+    void printText(const TPlacedText& placed);
+    void endLine() { out_ += "\r\n"; }
+    void endPage() { out_ += FF; }
+    QByteArray output() const { return out_; }
+
+private:
+    void command(QByteArrayView bytes)
+    {
+        out_ += ESC;
+        out_ += bytes;
+    }
+    void setPitch(int pitch);
+    void setSwitch(bool& current, bool wanted, QByteArrayView on, QByteArrayView off);
+    void setStyle(int style);
+    void moveToColumn(int col);
+
+    TFonteTamanho defaultSize_;
+    PrinterState state_;
+    QByteArray out_;
+};
+
+void EscPWriter::setPitch(int pitch)
 {
     // 17 and 20 cpi are the condensed forms of 10 and 12 cpi.
     const int base = pitch == 17 ? 10 : pitch == 20 ? 12 : pitch;
     const bool condensed = pitch == 17 || pitch == 20;
-    if (base != state.basePitch) {
-        out += ESC;
-        out += base == 10 ? 'P' : base == 12 ? 'M' : 'g';
-        state.basePitch = base;
+    if (base != state_.basePitch) {
+        command(base == 10 ? "P" : base == 12 ? "M" : "g");
+        state_.basePitch = base;
     }
-    if (condensed != state.condensed) {
-        out += condensed ? SI : DC2;
-        state.condensed = condensed;
+    if (condensed != state_.condensed) {
+        out_ += condensed ? SI : DC2;
+        state_.condensed = condensed;
     }
 }
 
 // A command that switches an attribute on or off; the arguments carry their
 // size because several of them end in a NUL byte.
-void setSwitch(QByteArray& out, bool& current, bool wanted, QByteArrayView on, QByteArrayView off)
+void EscPWriter::setSwitch(bool& current, bool wanted, QByteArrayView on, QByteArrayView off)
 {
     if (current == wanted)
         return;
-    out += ESC;
-    out += wanted ? on : off;
+    command(wanted ? on : off);
     current = wanted;
 }
 
-void setStyle(QByteArray& out, PrinterState& state, int style, const TGridSettings& grid)
+void EscPWriter::setStyle(int style)
 {
-    setPitch(out, state, textPitch(style, grid.defaultSize));
-    setSwitch(out, state.expanded, style & TextStyle::Expanded, QByteArrayView("W\x01", 2), QByteArrayView("W\x00", 2));
-    setSwitch(out, state.bold, style & TextStyle::Bold, "E", "F");
-    setSwitch(out, state.italic, style & TextStyle::Italic, "4", "5");
-    setSwitch(out, state.underline, style & TextStyle::Underline, QByteArrayView("-\x01", 2), QByteArrayView("-\x00", 2));
+    setPitch(textPitch(style, defaultSize_));
+    setSwitch(state_.expanded, style & TextStyle::Expanded, QByteArrayView("W\x01", 2), QByteArrayView("W\x00", 2));
+    setSwitch(state_.bold, style & TextStyle::Bold, "E", "F");
+    setSwitch(state_.italic, style & TextStyle::Italic, "4", "5");
+    setSwitch(state_.underline, style & TextStyle::Underline, QByteArrayView("-\x01", 2), QByteArrayView("-\x00", 2));
 }
 
-void moveToColumn(QByteArray& out, int col, const TGridSettings& grid)
+void EscPWriter::moveToColumn(int col)
 {
     // ESC $ takes an absolute position in 1/60 inch, low byte first: column 11 at 10 cpi is
     // 10*60/10 = 60 units, sent as 0x3C 0x00. The grid's default size sets the scale, not the
     // text's own pitch.
-    const int units = qRound((col - 1) * 60.0 / charsPerInch(grid.defaultSize));
-    out += ESC;
-    out += '$';
-    out += char(units & 0xFF);
-    out += char((units >> 8) & 0xFF);
+    const int units = qRound((col - 1) * 60.0 / charsPerInch(defaultSize_));
+    const char position[] = {'$', char(units & 0xFF), char((units >> 8) & 0xFF)};
+    command(QByteArrayView(position, 3));
+}
+
+void EscPWriter::printText(const TPlacedText& placed)
+{
+    moveToColumn(placed.col);
+    setStyle(placed.style);
+    out_ += escpText(placed.text);
 }
 
 } // namespace
@@ -102,24 +145,17 @@
 QByteArray encodeEscP(const TTextDocument& doc)
 {
     const TGridSettings& grid = doc.grid;
-    QByteArray out;
-    out += ESC;
-    out += '@';
-    out += ESC;
-    // ESC 0 sets 1/8-inch line spacing and ESC 2 sets 1/6-inch spacing.
-    out += grid.lpp == TTamanhoQteLPP::Oito ? '0' : '2';
+    EscPWriter writer(grid.defaultSize);
+    writer.reset();
+    writer.setLineSpacing(grid.lpp);
     // ESC C takes the page length as one byte, so longer pages leave the printer's own length in
     // place.
-    if (grid.lines <= 127) {
-        out += ESC;
-        out += 'C';
-        out += char(grid.lines);
-    }
+    if (grid.lines <= 127)
+        writer.setPageLength(grid.lines);
     // A blank document yields only the setup commands, without form feeds.
     if (doc.isBlank())
-        return out;
+        return writer.output();
 
-    PrinterState state;
     for (const TTextPage& page : doc.pages) {
         QList<const TPlacedText*> texts;
         for (const TPlacedText& t : page.texts)
@@ -133,17 +169,14 @@
         // Every line up to the last gets CR LF even when empty, since line feeds alone carry the
         // vertical position.
         for (int line = 1; line <= last; ++line) {
-            for (; next != texts.cend() && (*next)->line == line; ++next) {
-                moveToColumn(out, (*next)->col, grid);
-                setStyle(out, state, (*next)->style, grid);
-                out += escpText((*next)->text);
-            }
-            out += "\r\n";
+            for (; next != texts.cend() && (*next)->line == line; ++next)
+                writer.printText(**next);
+            writer.endLine();
         }
         // The form feed ends the page, so the next page starts at its top.
-        out += FF;
+        writer.endPage();
     }
-    return out;
+    return writer.output();
 }
 
 } // namespace vorna
